PaintRing and PaintArc do not properly support solid shapes. With an inner radius of 0, a ring or a full-turn arc can leave a half-faded pixel at its centre. A pie slice gets full paint right up to its straight sides and then drops to half or less, so slanted sides look jagged. A negative inner radius can give a narrow slice a faint tail behind its tip. An inner radius of 0 or less should mean no hole: a plain disc for a full turn, otherwise a slice with evenly softened sides. Arcs and rings with a positive inner radius must look as they do today.

PaintRing and PaintArc both describe a band between two radii, and nothing in either treats an inner radius of 0 as special. Pie slices and solid discs are natural requests for these functions, and 0 is the value a caller would try first. The result is nearly right, which makes the remaining flaws easy to miss in a small picture.

The ring returns the larger of d - outerRadius and innerRadius - d. With an inner radius of 0 the second term is -d, so the centre counts as an edge although nothing ends there. PaintShape turns a distance into coverage as 0.5 minus the distance, limited to the range 0 to 1. For a ring at (10.5, 10.5) with radii 8 and 0, the pixel whose centre is exactly there has d = 0, the distance is 0 and the coverage is 0.5. If the ring sits at (10, 10) instead, the four nearest pixel centres are about 0.71 away and all get full coverage, so the flaw depends on where the shape lands.

PaintArc has the same flaw through its band formula, std::fabs(dist - r) - thick. Outer radius 8 and inner radius 0 give r = 4 and thick = 4, so a full turn also yields 0 at dist = 0. When there is no hole and the span is 360 degrees or more, there are no sides either, and the shape is simply a disc. Handing both cases to PaintCircle gives -8 at that centre, hence full coverage, and avoids a second formula for the same shape.

A real slice has a different problem at its straight sides. Within the angular range the present code ignores the sides completely, while beyond it the distance to the nearer radial segment is used. Take a slice from 0 to 90 degrees, centred on (10.5, 10.75), with radii 8 and 0. The pixel centre (14.5, 10.5) lies 0.25 inside the lower side and about 4.01 from the tip. Today it gets about -3.99 and full coverage, although the side cuts off a quarter of that pixel. With the side taken into account the distance is -0.25 and the coverage 0.75.

So inside a slice I want the larger of dist - outer and minus the distance to the nearer side. Outside the angular range the segment distance already has the right sign and can stay. Because the angle is measured from the middle of the arc, its sign picks the nearer side for points inside as well as outside. SegmentDistance clamps to the segment's ends, so slices wider than half a turn also work, since there the tip itself can be the nearest point of a side.

A simpler choice would be to return dist - outer everywhere inside the angular range. That would fill the tip, but it would leave the sides as abrupt as they are now. I prefer the signed distance, even though it means that a pixel centred exactly on the tip of a slice still gets 0.5: the tip is on the outline, so that is a consistent answer. Only the full turn has no outline at its centre.

Negative inner radii need a decision too. At present they place e0 behind the centre, so the end segments run through it. For a slice from 0 to 10 degrees with inner radius -3, a point on the axis 2 pixels behind the tip is only about 0.17 from a segment, which paints it at roughly a third. Setting the inner radius to 0 whenever it is not positive makes both sides start at the tip and removes that tail.

Both sides are needed for points inside and outside the slice, and they do not depend on the pixel. I therefore compute them once before PaintShape, with a small helper that holds the flipped y, instead of calling cosine and sine again for each pixel beyond the ends. The comment about y being flipped again below has to follow that move.

Bands keep their formula and their end treatment. Softening their ends in the same way is tempting, but it would alter existing artwork: the flag ring has an inner radius of 0.84 of its outer one, and an icon arc uses 0.27 and 0.21, so positive inner radii are in use. A caller that already passes 0 to PaintArc will see softer sides, which is intended, but I still have to check whether any icon does so.

Tests should pin the centre pixel of a ring and of a full-turn arc at (10.5, 10.5), both opaque with inner radius 0. They should check the 0.75 pixel of the quarter slice, with a small tolerance for byte rounding, and that nothing appears behind the tip of a narrow slice with a negative inner radius. One arc with a positive inner radius should guard the middle of the band and its empty hole.

@@ -4,7 +4,8 @@
  * colour in. Text instead takes glyph bitmaps from a GlyphAtlas and blends them one pixel at a
  * time. PaintShape marks the texture for upload itself, while the text functions and CopyPixels
  * must call Touch after writing. The ink functions share one static glyph buffer, which each
- * placement overwrites.
+ * placement overwrites. Rings and arcs take an inner radius of 0 or less to mean no hole, which
+ * makes them discs and pie slices.
  */
 #include "platform/render/Painter.h"
 
@@ -27,6 +28,19 @@
     Vec2 q = a + ab * t;
     float dx = p.x - q.x, dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A straight side of an arc, running outwards from the inner radius to the outer one.
+struct ArcSide {
+    Vec2 from, to;
+};
+
+// The side at `angle`, in radians counter-clockwise as seen. y is subtracted because rows grow
+// downwards: about (10,10) with radii 0 and 8, a quarter turn gives the side from (10,10) to
+// (10,2).
+ArcSide SideAt(Vec2 centre, float inner, float outer, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {{centre.x + inner * c, centre.y - inner * s}, {centre.x + outer * c, centre.y - outer * s}};
 }
 
 // Lays a glyph's coverage over tex with its top-left at (atX, atY).
@@ -199,6 +213,11 @@
 }
 
 void PaintRing(Texture& tex, Vec2 c, float outerRadius, float innerRadius, Color color) {
+    // With radius 0 the formula below would take the centre for an edge and fade the pixel there.
+    if (innerRadius <= 0) {
+        PaintCircle(tex, c, outerRadius, color);
+        return;
+    }
     PaintShape(tex, {c.x - outerRadius, c.y - outerRadius}, {c.x + outerRadius, c.y + outerRadius}, color,
                [&](Vec2 p) {
                    // Radius 0 yields the plain distance from the centre. The larger of the two
@@ -281,13 +300,24 @@
     // An end below the start wraps round: 300 to 60 gives -240, then 120, centred on 360.
     float span = toDeg - fromDeg;
     while (span < 0) span += 360;
+    // Without a hole the arc is a pie slice whose sides meet at the centre; a negative radius would
+    // start them behind it.
+    const bool solid = inner <= 0;
+    if (solid) inner = 0;
+    // A full turn has no sides, and its centre is no edge.
+    if (solid && span >= 360) {
+        PaintCircle(tex, centre, outer, color);
+        return;
+    }
     float mid = (fromDeg + span * 0.5f) * kDeg2Rad;
     float halfSpan = span * 0.5f * kDeg2Rad;
+    const ArcSide first = SideAt(centre, inner, outer, mid - halfSpan);
+    const ArcSide last = SideAt(centre, inner, outer, mid + halfSpan);
     Vec2 lo{centre.x - outer, centre.y - outer}, hi{centre.x + outer, centre.y + outer};
     float thick = (outer - inner) * 0.5f, r = (outer + inner) * 0.5f;
     PaintShape(tex, lo, hi, color, [&](Vec2 p) {
-        // Rows grow downwards but angles run counter-clockwise as seen, so y is flipped here and
-        // again for the end points below.
+        // Rows grow downwards but angles run counter-clockwise as seen, so y is flipped here, as
+        // SideAt does for the end points.
         float dx = p.x - centre.x, dy = centre.y - p.y;
         float dist = std::sqrt(dx * dx + dy * dy);
         // Taking the angle from the arc's middle and wrapping it to half a turn either way lets
@@ -295,14 +325,17 @@
         float ang = std::atan2(dy, dx) - mid;
         while (ang > kPi) ang -= 2 * kPi;
         while (ang < -kPi) ang += 2 * kPi;
+        bool within = std::fabs(ang) <= halfSpan;
         // Distance from the band's middle radius less half its thickness: for radii 10 and 6, a
         // pixel at 9 gives 1 - 2 = -1.
-        if (std::fabs(ang) <= halfSpan) return std::fabs(dist - r) - thick;
+        if (within && !solid) return std::fabs(dist - r) - thick;
         // Beyond the ends: square caps, measured to the nearer end's radial segment.
-        float endAng = mid + (ang > 0 ? halfSpan : -halfSpan);
-        Vec2 e0{centre.x + inner * std::cos(endAng), centre.y - inner * std::sin(endAng)};
-        Vec2 e1{centre.x + outer * std::cos(endAng), centre.y - outer * std::sin(endAng)};
-        return SegmentDistance(p, e0, e1);
+        const ArcSide& side = ang > 0 ? last : first;
+        float toSide = SegmentDistance(p, side.from, side.to);
+        if (!within) return toSide;
+        // Inside a slice the nearer of the rim and the side counts: with outer radius 8, a pixel 4
+        // from the tip and 0.25 from a side gives max(-4, -0.25) = -0.25.
+        return std::max(dist - outer, -toSide);
     });
 }
 
